A saved file is meant to be written whole or not at all, but that only holds while the machine keeps running. After a power cut or system crash soon after a save, the file can come back empty or cut short, with the previous contents gone too, and a folder just created can be missing. Make a successful save or folder creation wait for the disk, as far as the file system supports it. If the disk reports an error while storing the new contents, report a failed write and keep the previous file. Slightly slower saves are acceptable.

hostWriteFileWhole fills path + ".tmp", closes it and renames it over path. That protects against a failing write callback and against a failing close, because in both cases ok is false, the temporary file is removed and path is untouched. It does not protect against the machine going down. A successful fclose only means that the data has been handed to the kernel, and the rename is likewise only a change in the kernel's view of the folder until it is written out.

The dangerous case is the order in which those two things reach the disk. Nothing here asks for the data to be stored before the rename, so a file system is free to store the new name first. If power is lost in between, path names a file whose contents never arrived, and the old contents have already been replaced. Some file systems have heuristics that make this less likely, but the code should not depend on which one the user has.

The remedy is the usual sequence: flush the stdio buffer, fsync the temporary file, close it, rename it, then fsync the folder that holds the name. The flush has to come first, because fsync only covers what the kernel already has, and a small file may still sit entirely in the FILE buffer. I do this in hostWriteFileWhole rather than in the callbacks, since the callbacks know nothing about the rename. The debugger already saves through this function, so it gains the guarantee without changing its own code. A global sync() would be simpler to write, but it would also wait for unrelated data and would not report an error for this file.

The two fsync calls deserve different treatment on failure. If storing the temporary file fails, the old file is still in place, so ok becomes false and the existing cleanup path returns hostWriteFailed. If the folder sync fails, the rename has already happened and path holds the new contents. Returning an error then would claim that path is as it was, which is false, so the folder sync is best effort and the result stays 0.

Not every file system can carry out fsync on every descriptor. EINVAL and ENOTSUP mean that the request is not supported, not that data was lost, and a save that works there today must not start failing. I therefore count both as success, and I retry on EINTR. Any other error, such as EIO, counts as a failure. When the callback returns false I skip the flush and the sync, because the temporary file is about to be removed anyway.

makeDirectory has the same gap on a smaller scale: a new folder is an entry in its parent, and that entry can be lost as well. Startup creates "sstates" and the configuration code creates its "inis" folder this way. After a successful mkdir I sync the parent folder. When mkdir reports EEXIST the function still returns 0 without any sync, so repeated starts do not pay for it, and other errors still give -1.

Finding the folder of a path is what executableDir already does with rfind('/'), so I move that into a helper, folderOf, and let executableDir use it with the same result. For "inis/korim.ini" the helper gives "inis/", and for "sstates" it gives an empty string, which the sync opens as ".". A name such as "inis/" needs care, since cutting at its last slash would give the new folder itself instead of its parent. Trailing slashes are therefore dropped first, which leaves "inis" and again leads to ".".

Take a save to "inis/korim.ini" whose callback writes a few lines and returns true. Today the sequence is fclose, then rename, then 0, with no point at which the data is known to be stored. Afterwards "inis/korim.ini.tmp" is stored before the rename and "inis/" is synced before 0 is returned. If fsync on the temporary file gives EIO while fclose succeeds, the present code never learns of it and returns 0 once the rename succeeds; the new code returns hostWriteFailed, which is -2, and the old file remains.

A unit test cannot cut the power, so tests should pin down the results around the new steps: a good save returns 0, has the full contents and leaves no ".tmp" behind, while a callback returning false gives -2 and preserves the old file. For makeDirectory, a bare name, a name with a trailing slash and an existing folder should all return 0. The fsync error path would need fault injection. The visible cost is that each successful save waits for the disk, which should be fine for files written on a user's request, though a caller that saves in a tight loop would still have to be checked for.

@@ -1,6 +1,7 @@
 #include "platform/host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,40 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The folder part of a path, ending in '/'; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Waits until an open file or folder is stored on the disk. A file system that
+// does not support the request is no error: there is nothing more to ask of it.
+bool syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entry of path in the folder that holds it, so that a new name
+// outlives a power cut. Best effort: the entry itself is already in place.
+void syncFolderOf(const std::string& path) {
+    // Without its trailing slashes, "a/b/" is an entry of "a/", not of itself.
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string folder = folderOf(entry);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
 
 u64 readTimeStampCounter() {
     return __rdtsc();
@@ -27,15 +62,15 @@
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
-    std::string path(buffer, static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1);
+    return folderOf(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 int makeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-    return -1;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        syncFolderOf(path);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : -1;
 }
 
 int hostWriteFileWhole(const std::string& path, const std::function<bool(std::FILE*)>& write) {
@@ -43,11 +78,15 @@
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return hostWriteCannotOpen;
     bool ok = write(file);
+    // The contents must be on the disk before the rename is: otherwise a power
+    // cut could leave path naming an empty file, with the old one gone.
+    ok = ok && std::fflush(file) == 0 && syncDescriptor(fileno(file));
     ok = std::fclose(file) == 0 && ok;
     if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return hostWriteFailed;
     }
+    syncFolderOf(path);
     return 0;
 }
 
